Suite definitions are read into a tree once and evaluated whenever a value is needed, so a later change to a variable has to show in the next result. Add tests that evaluate the same arithmetic tree and the same condition again after a variable changes, so that a stale result is caught.

The contract of `CArithTree` and `CBoolTree` is that a tree is built once, never changed afterwards, and evaluated afresh each time, so it always sees the current suite variables. The neighbouring checks do not exercise that. `V("big")->Execute()` and `Compare(c.op, V(c.left), V(c.right))->Execute()` each build a temporary tree, run it once and drop it. If a leaf kept the value from its first evaluation, both would still pass, although set nodes and group iterators write variables during a run and conditions read them.

I therefore want two tests that hold a tree in a local variable and call `Execute` on that same object several times. Rebuilding the tree for each value would be shorter, but it would hide exactly the kind of stale state I am after. To change the value I use `CVariableList::GetVariable` and `SetValue`, because `AddVariable` refuses a name that is already taken. The variable is a `LONG`, so no type check or narrowing gets in the way.

For arithmetic, the tree adds `n` and 3. With `n` at 5 it gives 8, and after `SetValue(7)` it must give 10; a remembered leaf would give 8 again. I then clear the variable list. The name is then neither a variable nor a literal, so the leaf counts as 0 and the sum is 3. I choose "add" over "mul" because the literal 3 still shows in that last result, whereas a product would just be 0.

For conditions, I put `n` lt 2 below a "Not", so the new value has to pass through a comparison and a negation. With `n` at 1 the comparison is true and the condition false. With `n` at 2 the operands are equal, so "lt" is false and the condition becomes true, which also pins "lt" as strict. Setting `n` back to 1 must make the condition false again, which catches a result that can only flip once. Only tests are needed here, since the headers already promise this behaviour.

@@ -105,6 +105,18 @@
   EXPECT_EQ(MessageOf<CTestSuiteException>([] { V("big")->Execute(); }), "Variable 'big' not of type 'LONG'.");
 }
 
+// The suite keeps its trees and runs them again, so a leaf must look its variable up every time.
+TEST_F(ParseTreeTest, ArithmeticFollowsAChangedVariable) {
+  AddVariable("n", "LONG", "5");
+  const auto tree = E("add", {Own(V("n")), Own(V("3"))});
+  EXPECT_EQ(tree->Execute(), 8u);
+  CVariableList::GetVariable(W("n")).SetValue(7);
+  EXPECT_EQ(tree->Execute(), 10u);
+  // Without the variable the name is no literal either and counts as 0.
+  CVariableList::Clear();
+  EXPECT_EQ(tree->Execute(), 3u);
+}
+
 TEST_F(ParseTreeTest, ArithmeticErrors) {
   struct Case {
     std::unique_ptr<CArithTree> (*build)();
@@ -152,6 +164,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Compare(c.op, V(c.left), V(c.right))->Execute(), c.expected) << c.left << " " << c.op << " " << c.right;
   }
+}
+
+TEST_F(ParseTreeTest, ConditionsFollowAChangedVariable) {
+  AddVariable("n", "LONG", "1");
+  const auto condition = Combine("Not", {OwnB(Compare("lt", V("n"), V("2")))});
+  EXPECT_FALSE(condition->Execute());
+  CVariableList::GetVariable(W("n")).SetValue(2);
+  EXPECT_TRUE(condition->Execute());  // 2 is not less than 2
+  CVariableList::GetVariable(W("n")).SetValue(1);
+  EXPECT_FALSE(condition->Execute());
 }
 
 TEST_F(ParseTreeTest, BooleanOperators) {
